PrintYr does everything in one body: the refused-landscape exit, the company heading, the column headers, the pay period rows, the totals and the footer. Each line that runs across the ledger columns has its own loop, which names the view once for the order and again for the position, so the two can drift apart. Restructure the printout so that each part of the page stands on its own and a column's order and position come from one choice of view. A printer failure should be handled in one way throughout. Printed output, printer call order and return values must stay exactly as they are.

PrintYr is a single function that opens the document, prints the heading, the headers, the rows, the rule, the totals and the footer, and then closes the document. Nothing in it is wrong on paper. The trouble is that someone who wants to change one part of the page has to read all of it, because the local Columns constant set up before the "Week" header is used again for the row cells and for the totals.

The more concrete weakness is in the loops. There are four of them, and each does the same thing: walk LedgerOrder for some view, then call out.at with that view's position and some text. Three walk the print view and read c->print.at. The footer loop walks LedgerOrder<&LedgerColumn::printFooter> and reads c->printFooter.at. The view is therefore named twice per loop, and nothing ties the two names together.

A slip there would compile without complaint. The Tips column is declared with print at 156 and printFooter at 56, so a footer loop that read print.at by mistake would send the tips total to column 156. The SDI column has no print place at all, and its position would become -1, the default that means the view does not show it. I want the view to be given once, so that this mismatch cannot be written.

The second oddity is the landscape call. The Lines class exists so that the first refusal turns the later calls into nothing, yet setOrientation goes straight to the printer and gets its own if, its own call to finish() and its own return false. That is a second failure path beside the one the class already offers, and it ends the document separately from the return at the bottom.

So Lines gets a landscape() method in the same form as font(), and a columns() template that takes the view as a member pointer and a callable that produces the text. Inside columns() the same Place parameter selects LedgerOrder<Place> and the position (c->*Place).at. LedgerOrder is already a template on exactly that kind of member pointer, so this follows the way the columns are declared and brings in no new idea.

I considered a free function that takes an array of columns and a member pointer as separate arguments. It would shorten the loops, but a caller could still pass the order of one view with the position of another, which is the very thing I want to rule out. I also considered a table of sections that PrintYr walks through. With four fixed parts in a fixed order, plain calls are easier to read than any table.

The body then splits into printHeading, printColumnHeaders, printRows and printTotals, all local to this source file. PrintYr keeps its signature and becomes the list of those parts between landscape() and finish(). The font size of 8 is set once, with the "Week" header, and the rows and totals rely on it still being in force. That dependency exists today, and I note it in the comment above printColumnHeaders, because a separate function makes it easier to overlook.

Take a printer that refuses landscape. Today it receives setOrientation and then endDocument, and PrintYr returns false. With the new structure, landscape() sets m_ok to false and every font, at and end call short-circuits. The row loop does not start, because it tests out.ok(), and finish() calls endDocument and returns false. The printer sees the same two calls in the same order. The only difference is that a few header and total strings are built in memory and dropped, which is what already happens to the totals after a failure in the middle of the table.

Take a normal weekly ledger whose tips total is 1234.5. The present footer loop joins the caption "Total Tips: " to "1234.50" and sends "Total Tips: 1234.50" to column 56. The new call passes the printFooter view to columns(), which supplies 56 from that view, while the callable joins the same caption to the same formatted total. In the "TOTALS" line the same column is visited through the print view, so "1234.50" goes to column 156, as it does now.

The cents helper only wraps formatPlainCents, and both of its uses wrap ledgerTotal inside it. Once the totals have their own function, a single local callable can turn a column into its total text and serve both the "TOTALS" line and the footer. That leaves cents without a purpose, so it goes. The header text keeps its rule: a deduction index of 0 or more takes the printout's caption, and any other column takes its fixed one. The conditional still yields a std::string by value, so the callable returns no reference into the printout.

Callers need no change. The ledger screen's output code tests the boolean that PrintYr returns, and the printing tests check both a true and a false result. The two end() calls after the footer also stay as they are, so the blank line before the document ends is kept.

The thing worth pinning in a test is the exact sequence of printer calls, not only the result. A recording printer should show the same calls for a weekly and a bi-weekly ledger, including one column that appears in both the totals line and the footer, such as Tips. A second case should refuse setOrientation and expect just that call followed by one endDocument. A third should refuse a printAt in the middle of a row and expect endDocument as the next and last call. Those three cases cover the shared column walk and the single failure path, which are the two places where this restructuring could go wrong.

@@ -21,7 +21,12 @@
         : m_printer(printer)
     { }
     // Once m_ok is false the && short-circuits, so the printer gets no more calls; the same holds
-    // for at() and end().
+    // for font(), at(), columns() and end().
+    Lines& landscape()
+    {
+        m_ok = m_ok && m_printer.setOrientation(ui::Orientation::Landscape);
+        return *this;
+    }
     Lines& font(int points)
     {
         m_ok = m_ok && m_printer.setFont("Arial", points);
@@ -30,6 +35,13 @@
     Lines& at(int column, const std::string& text)
     {
         m_ok = m_ok && m_printer.printAt(column, text);
+        return *this;
+    }
+    // One text for each column the view Place shows, in that view's order and at its position.
+    template <LedgerPlace LedgerColumn::*Place, typename TextOf> Lines& columns(TextOf textOf)
+    {
+        for (const LedgerColumn* c : LedgerOrder<Place>)
+            at((c->*Place).at, textOf(*c));
         return *this;
     }
     Lines& end()
@@ -50,7 +62,64 @@
     bool m_ok = true;
 };
 
-std::string cents(double value) { return formatPlainCents(value); }
+// The company's lines and the employee line.
+void printHeading(Lines& out, const LedgerPrintout& p)
+{
+    out.font(10);
+    const PrintHeading& h = p.heading;
+    out.at(1, h.Company).end();
+    out.at(1, h.CompanyAddress).end();
+    out.at(1, h.CompanyZip).at(134, h.CompanyId).end();
+
+    out.font(9).at(1, "Employee:").at(17, p.userName).at(145, p.today).end();
+}
+
+// Also sets the font that the rows and the totals are printed in.
+void printColumnHeaders(Lines& out, const LedgerPrintout& p)
+{
+    out.font(8).at(DateColumn, "Week");
+    // A column with a deduction index of 0 or more takes its header from the printout's five
+    // captions; any other column uses its fixed print caption.
+    out.columns<&LedgerColumn::print>([&p](const LedgerColumn& c) {
+        return c.deduction >= 0 ? p.captions[static_cast<std::size_t>(c.deduction)]
+                                : std::string(c.print.caption);
+    });
+    out.end();
+}
+
+// One line a pay period and the rule that closes them.
+void printRows(Lines& out, const LedgerPrintout& p)
+{
+    const int rows = p.weekly ? WeeklyLedgerRows : BiWeeklyLedgerRows;
+    // Checking out.ok() stops the row loop at the first failure; the calls after the loop do
+    // nothing once m_ok is false.
+    for (int i = 0; i < rows && out.ok(); ++i) {
+        const LedgerRow& r = p.ledger.Rows[static_cast<std::size_t>(i)];
+        out.at(DateColumn, r.Date);
+        // Each cell reads the row's field through the column's member pointer.
+        out.columns<&LedgerColumn::print>(
+            [&r](const LedgerColumn& c) { return formatPrintedNumber(r.*c.value); });
+        out.end();
+    }
+    // A rule of 291 hyphens from the date column under the last row.
+    out.at(DateColumn, std::string(291, '-')).end();
+}
+
+// The totals under the table's columns and the captioned ones on the footer line.
+void printTotals(Lines& out, const YearLedger& ledger)
+{
+    const auto total
+        = [&ledger](const LedgerColumn& c) { return formatPlainCents(ledgerTotal(ledger, c)); };
+    out.at(DateColumn, "TOTALS").columns<&LedgerColumn::print>(total).end();
+    // Only columns with a footer entry appear here; the caption runs straight into the total, so
+    // any space must be part of the caption.
+    out.columns<&LedgerColumn::printFooter>(
+        [&total](const LedgerColumn& c) { return c.printFooter.caption + total(c); });
+    // The first end() closes the footer line; the second leaves one blank line before the document
+    // ends.
+    out.end();
+    out.end();
+}
 
 } // namespace
 
@@ -59,54 +128,11 @@
     Lines out(printer);
     // A refused landscape still ends the document through finish(), so nothing is printed and the
     // printer is not left holding an open document.
-    if (!printer.setOrientation(ui::Orientation::Landscape)) {
-        out.finish();
-        return false;
-    }
-    out.font(10);
-    const PrintHeading& h = p.heading;
-    out.at(1, h.Company).end();
-    out.at(1, h.CompanyAddress).end();
-    out.at(1, h.CompanyZip).at(134, h.CompanyId).end();
-
-    out.font(9).at(1, "Employee:").at(17, p.userName).at(145, p.today).end();
-
-    constexpr auto Columns = LedgerOrder<&LedgerColumn::print>;
-    out.font(8).at(DateColumn, "Week");
-    // A column with a deduction index of 0 or more takes its header from the printout's five
-    // captions; any other column uses its fixed print caption.
-    for (const LedgerColumn* c : Columns)
-        out.at(c->print.at,
-            c->deduction >= 0 ? p.captions[static_cast<std::size_t>(c->deduction)]
-                              : std::string(c->print.caption));
-    out.end();
-
-    const int rows = p.weekly ? WeeklyLedgerRows : BiWeeklyLedgerRows;
-    // Checking out.ok() stops the row loop at the first failure; the calls after the loop do
-    // nothing once m_ok is false.
-    for (int i = 0; i < rows && out.ok(); ++i) {
-        const LedgerRow& r = p.ledger.Rows[static_cast<std::size_t>(i)];
-        out.at(DateColumn, r.Date);
-        // Each cell reads the row's field through the column's member pointer.
-        for (const LedgerColumn* c : Columns)
-            out.at(c->print.at, formatPrintedNumber(r.*c->value));
-        out.end();
-    }
-    // A rule of 291 hyphens from the date column under the last row.
-    out.at(DateColumn, std::string(291, '-')).end();
-
-    out.at(DateColumn, "TOTALS");
-    for (const LedgerColumn* c : Columns)
-        out.at(c->print.at, cents(ledgerTotal(p.ledger, *c)));
-    out.end();
-    // Only columns with a footer entry appear here; the caption runs straight into the total, so
-    // any space must be part of the caption.
-    for (const LedgerColumn* c : LedgerOrder<&LedgerColumn::printFooter>)
-        out.at(c->printFooter.at, c->printFooter.caption + cents(ledgerTotal(p.ledger, *c)));
-    // The first end() closes the footer line; the second leaves one blank line before the document
-    // ends.
-    out.end();
-    out.end();
+    out.landscape();
+    printHeading(out, p);
+    printColumnHeaders(out, p);
+    printRows(out, p);
+    printTotals(out, p.ledger);
     return out.finish();
 }
 
